The image export test ignores which scale the scale dialog is offered, so a forgotten choice would go unnoticed. It should check that each export offers the scale chosen for the one before, and that a cancelled scale dialog leaves the scale unchanged.

The scale chooser in the image test takes an unnamed `double` and returns `c.scale`. That argument is the scale `ExportCommands` currently holds, which the real dialog would present to the operator. `ExportCommands` promises that the scale chosen stays for the next export, yet the test discards the one value that shows it. The later image size checks only prove that the returned scale is applied to the picture being saved.

I extend the existing loop instead of writing a separate test, because it already runs several exports in sequence on one `ExportCommands` object, and a new test would have to play a recording again. Before the loop I read `commands->scale()` into `inForce` and check that it is at least 2, the documented minimum. I take the starting value from the object because the test cares about continuity from one export to the next, and a literal would also tie it to the default. The chooser then stores its argument in `offered`, which must equal `inForce`. After that, `inForce` becomes the case's scale and `commands->scale()` must agree with it.

Suppose one export chooses 3 and the next chooses 2. If the dialog were always offered 2, the present lines would still pass, since the chooser returns `c.scale` whatever it receives. With the new check, the second export has `offered` at 2 and `inForce` at 3, so it fails. With correct behaviour both are 3, and `inForce` then moves to 2.

The refused export answers the scale dialog with 0. The present checks cover the false result and the missing PNG, but they would miss a 0 kept as the scale for later exports. Comparing `commands->scale()` with `inForce` there catches that. Exact comparison of doubles is safe because the chosen scales are small integers. The size, caption and cancellation checks all stay, and the application code needs no change.

@@ -171,6 +171,11 @@
         {2, ui().tab_targets, window->plots()->rdView(0).plot, 2},  // a table: "RD图" instead
         {0, nullptr, window->plots()->txPlot(), 2},
     };
+    // The scale the next scale dialog must be offered: at first the one ExportCommands starts with,
+    // then whatever the export before it chose. One case picks 3, so the case after it tells a
+    // remembered scale from a fixed 2.
+    double inForce = commands->scale();
+    EXPECT_GE(inForce, 2.0);
     int n = 0;
     for (const Case& c : cases) {
         ui().tabWidget_main->setCurrentIndex(c.mainPage);
@@ -187,9 +192,16 @@
         });
         // With scale 2 and a view 500 pixels wide, the PNG checked below must be 1000 pixels wide.
         // The same holds for the height.
-        commands->setScaleChooser([&](QWidget*, double) { return double(c.scale); });
+        double offered = 0.0;
+        commands->setScaleChooser([&](QWidget*, double current) {
+            offered = current;
+            return double(c.scale);
+        });
         ui().action_exportImage->trigger();
         EXPECT_EQ(caption, QStringLiteral("导出图像"));
+        EXPECT_EQ(offered, inForce) << n;
+        inForce = c.scale;
+        EXPECT_EQ(commands->scale(), inForce) << n;
         // The chosen path gets ".png" added, so the file is read back under that name.
         const QImage image(path + QStringLiteral(".png"));
         ASSERT_FALSE(image.isNull()) << path.toStdString();
@@ -205,6 +217,8 @@
     commands->setScaleChooser([](QWidget*, double) { return 0.0; });
     EXPECT_FALSE(commands->exportImage());
     EXPECT_FALSE(QFile::exists(refused + QStringLiteral(".png")));
+    // The 0 is not kept either: the scale of the last export made still stands.
+    EXPECT_EQ(commands->scale(), inForce);
     // An empty path from the file dialog counts as cancelled too, and exportImage again returns
     // false.
     commands->setFileChooser([](QWidget*, const QString&, const QString&) { return QString(); });
